Let the arrow keys move the keyboard focus between the answer tiles of an option grid. The tiles stand in rows and columns, but the grid gives the arrow keys no meaning of its own, so a keyboard user cannot rely on going straight down a column. Left, Right, Up and Down should go to the neighbouring tile as seen on screen, also in right-to-left layouts. Down onto a missing place in a short last row should reach the last tile. At an edge the focus stays put. Arrows must not choose an answer, and arrows with Ctrl, Shift, Alt or Meta stay as they are.

The constructor of OptionGrid makes one OptionTile per option, hands it a tap callback, starts its entrance and appends it to m_tiles. Nothing there deals with keys. The grid knows how many columns it has, and layOutTiles uses that knowledge to place the tiles, but no key press ever benefits from it. A keyboard user sees a table of answers and has no grid-aware way to move through it.

A key press on a focused tile therefore goes straight to the tile. The tile is an IvraPressable, which is a QAbstractButton, and the Qt class has arrow handling of its own that steps to the next or previous widget in the focus chain. IvraPressable overrides keyPressEvent, so whether an arrow gets that far still has to be checked. Either way the tile knows nothing of columns, so the best it can probably do is treat Down like Tab.

Take five options in two columns, so that the rows hold indices 0 and 1, 2 and 3, and 4 alone. With the focus on tile 0, the grid does nothing about Down today, and the focus chain would at best lead to tile 1, which stands beside it. With the new behaviour Down from tile 0 computes 0 + 2 and focuses tile 2, directly below. Up from tile 2 goes back to tile 0.

The short last row needs a rule. Tile 3 is in the second row and the second column, and the place below it is empty. Since 3 / 2 is 1 and the last row is (5 - 1) / 2, which is 2, there is a row below, so the target is the smaller of 3 + 2 and 4, which is tile 4. Refusing the key would leave the last answer out of reach by Down from that column, although a row is plainly there. From tile 4 itself there is no further row, so the focus stays.

Left and Right stay inside their row. Right from tile 1 does not wrap to tile 2, because tile 2 is at the far side of the next row and the jump would not match the key. Right from tile 4 also stays, since index 5 does not exist. In a grid of one column, Left and Right have no neighbour at all, while Up and Down walk the list.

The layout direction matters as well. layOutTiles passes each box through QStyle::visualRect with the grid's layoutDirection(), so in a right-to-left layout tile 1 is to the left of tile 0. Left has to mean one index forward there, and Right one index back. I read the direction from the grid at the moment of the key press, the same source the placement uses, so a later change of direction needs no extra bookkeeping. A short comment at the visualRect call records that the two belong together.

For the mechanism I choose an event filter object that the grid owns and installs on every tile. Overriding keyPressEvent or eventFilter in OptionGrid would need a new declaration in its class, and the grid's keyPressEvent would only see keys that a tile ignores, which is too late if the button uses arrows itself. Teaching OptionTile about its neighbours is worse, because a tile has no reason to know the column count. The filter sees the key before the tile does, and tiles() already gives it the list it needs.

At an edge the filter still consumes the arrow and leaves the focus where it is. Letting the key through would hand it to whatever the button does with arrows, and from tile 4 that could be a step out of the grid, or from the left tile of a full last row a step sideways on Down. One fixed answer is easier to learn. The cost is that arrows do not leave the grid, but Tab is not intercepted and keeps its present role.

Moving the focus must not choose anything. onTap(i) probably leads on to further work in the step, so a user who is merely looking at the answers should not trigger it. The filter calls setFocus and nothing else, and Space, Enter and Return remain the keys that choose. I pass BacktabFocusReason when the index falls and TabFocusReason when it rises, because the focus ring is described as belonging to Tab focus and may depend on the reason.

Modifiers need one careful test. An arrow with Ctrl, Shift, Alt or Meta may belong to something else, so it passes on untouched. However, number pad arrows carry KeypadModifier, and on macOS the ordinary arrows do too, so comparing with NoModifier would break the feature on that platform. Joining the held modifiers with KeypadModifier and comparing the result with KeypadModifier alone accepts exactly those two cases.

Lifetime is simple. The filter is a QObject child of the grid and goes with it. It looks at the tile list only for a key press, so other events during teardown do not touch the list. One thing still has to be checked outside this class: if the step scrolls, setFocus alone may not bring a tile into view, as QScrollArea does this by itself only for Tab navigation.

A test should build a shown, active grid of five options in two columns, focus a tile and send keys. It should pin 0 to 2 on Down, 3 to 4 on Down, 2 to 0 on Up, 0 to 1 on Right, and no movement for Right from 1 or Down from 4. With the direction set to right-to-left, Left from 0 should reach 1. It should also check that the tap callback is not run by any arrow, that Ctrl with Down is not taken by the grid, and that Down with KeypadModifier behaves like plain Down.

@@ -3,18 +3,86 @@
  * decides the tile width and the tile kind; rowHeights then asks the tiles for their heights at
  * that width. heightForWidth and layOutTiles both build on rowHeights, so the height asked for and
  * the rows laid out agree. Taps leave by index through onTap, and the choice comes back in through
- * setSelected.
+ * setSelected. The arrow keys move the focus between the tiles as they stand on screen, through
+ * ArrowKeys.
  */
 #include "option_grid.h"
 
 #include <ui/animation/entrance_effect.h>
 
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
 #include <numeric>
 
 namespace ivra::onboarding {
+
+namespace {
+
+// Where an arrow key leads from the tile at index, among count tiles in rows of columns: index
+// itself when no tile lies that way, empty for any other key.
+std::optional<int> arrowTarget(int key, int index, int count, int columns, Qt::LayoutDirection direction)
+{
+    const int col = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Right to left, the next tile stands to the left.
+        const bool forward = (key == Qt::Key_Right) == (direction != Qt::RightToLeft);
+        if (forward)
+            return col < columns - 1 && index + 1 < count ? index + 1 : index;
+        return col > 0 ? index - 1 : index;
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be short: above one of its empty places, Down leads to its last tile.
+        return index / columns < (count - 1) / columns ? std::min(index + columns, count - 1) : index;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus between a grid's tiles by the arrow keys, installed on each tile so that it sees
+// the key first. It never chooses: that stays with the tile's own keys.
+class ArrowKeys final : public QObject {
+public:
+    // The grid owns it.
+    ArrowKeys(OptionGrid *grid, int columns)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_columns(columns)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const QList<OptionTile *> &tiles = m_grid->tiles();
+        const int index = int(tiles.indexOf(static_cast<OptionTile *>(watched)));
+        const std::optional<int> target
+            = arrowTarget(press->key(), index, int(tiles.size()), m_columns, m_grid->layoutDirection());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        if (*target != index)
+            tiles[*target]->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at an edge too, so that the tile does not move the focus in its own way.
+        return true;
+    }
+
+private:
+    OptionGrid *m_grid;
+    int m_columns;
+};
+
+} // namespace
 
 OptionGrid::OptionGrid(
     QWidget *parent, int columns, const QList<Option> &options, bool compact, std::function<void(int)> onTap)
@@ -28,6 +96,7 @@
     // Provisional for a grid that is not compact: layOutTiles switches to Dense once the real
     // width calls for it.
     const TileKind kind = compact ? TileKind::Compact : TileKind::Plain;
+    auto *arrowKeys = new ArrowKeys(this, columns);
     for (int i = 0; i < options.size(); ++i) {
         auto *tile = new OptionTile(this, options[i].emoji, options[i].label, false, kind);
         tile->setOnTap([onTap, i] { onTap(i); });
@@ -36,6 +105,7 @@
         entrance->fade(0, 1, { 380, ui::Curves::linear, delay })
             .move({ 0, 22 }, {}, { 520, ui::Curves::easeOutBack, delay });
         entrance->start();
+        tile->installEventFilter(arrowKeys);
         m_tiles.append(tile);
     }
 }
@@ -130,6 +200,7 @@
         // A row is as tall as its tallest tile.
         const QRect box(int(col * (w + gap())), int(top), int(w), rows[row]);
         m_tiles[i]->setFixedSize(box.size());
+        // Mirrored when the layout runs right to left; arrowTarget swaps Left and Right to match.
         m_tiles[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
         if (col == m_columns - 1)
             top += rows[row] + gap();
